The scan benchmark compares kestrave-cli with grep on a single container of 1000 long records, so a match comes up only rarely. The ratio therefore says little about what the scan spends on each record it finds. Please also measure a container of about the same size that holds 50000 short records. For this container, print its size, the count from each tool before any timing, and a ratio of its own. That ratio should be informational, with no target. The existing 1000-record ratio keeps its label and its limit of 1.0.

The program builds one container from the shape {1000, 50900, 7, 64} and times two whole commands on it. Those are 1000 records of 50900 frames each, with 64 filler bytes between records. The average frame is probably about 20 bytes, so one magic follows the previous one after roughly a megabyte. Both tools spend nearly all their time passing over payload, and the single ratio describes that case alone. If kestrave-cli did expensive work for each record it found, 1000 repetitions of that work would hardly show in a run over a gigabyte.

The second container should change the record density and as little else as possible. I choose 50000 records of 1018 frames, because 50000 times 1018 is 50,900,000 frames, exactly what 1000 times 50900 gives. Each record also carries 88 bytes besides its frames: a 12-byte marker, a 6-byte header, the 6-byte magic and the 64 filler bytes. The 49000 extra records therefore add about 4.3 million bytes, well under one percent of the file. The frame sizes are pseudo-random, so the two files are close in length but not identical. The record count also has to fit the u16 field in the container header, and 50000 does.

The obvious way to cover two inputs is to give the existing benchmarks an argument. That does not work with this reporter, because FastestRunReporter answers Seconds by benchmark name without arguments. Two densities under one name would probably share an entry, and the ratio would mix them. I therefore register separate functions, BM_BaselineGrepDense and BM_KestraveCliScanDense, each with one iteration and seven repetitions like the present pair. The names BM_BaselineGrep and BM_KestraveCliScan stay, so the existing ratio still reads the same measurements.

The two command strings are currently written out twice each, once in the benchmark and once where main prints the counts. A second container would bring that to four times each, and a slip in one copy would make the printed count describe a different command from the timed one. GrepCommand and ScanCommand take the path and build the string in one place. For a given path they produce the same text as today, quotes included.

In main, the block that builds and writes the container becomes a lambda that takes the file name, the record count and the frames per record, and returns the path. The scope matters here: the byte vector holds about a gigabyte, and it is released when the lambda returns, before the second container is built. The stream is closed at the same point, so the file is complete before either tool reads it. The second file needs its own scratch name, otherwise it would overwrite the first.

The counts have to come before the timing for both containers, since they let a reader check that the tools agree. Today the output has one container line ending in 1000 records, followed by the two answers. Afterwards it has two container lines, ending in 1000 records and 50000 records, and then a pair of answers for each in the same order. From grep I expect 1000 and then 50000. It counts matching lines, and every magic ends in a newline, so no two records share a line. These commands also read both files once before the timed runs, which helps keep the page cache warm, provided the machine has room for about two gigabytes of it.

The new ratio gets a limit of 0, which PrintRatio treats as no target. I have no basis for demanding that the scan keep up with grep at this density, and a guessed threshold would turn an informational figure into a pass or fail. The limit of 1.0 on the 1000-record ratio stays. When KESTRAVE_BENCH_TABLE names a file, the summary table gains one row, and the record count in the label tells the two rows apart.

The costs are a longer run and a second scratch file of about a gigabyte, which ScratchFile removes at exit. No separate test seems necessary for a benchmark program. What is worth checking on a run is that the tools' answers agree for each container and that both ratios appear, with a verdict against a limit only on the first.

@@ -1,5 +1,5 @@
-// kestrave-cli scan of a 1 GiB container with 1000 records, against
-// grep -c -a -F -i '#!amr' on the same file, both as whole commands, page cache warm.
+// kestrave-cli scan of two containers of about 1 GiB, one with 1000 records and one with 50000,
+// against grep -c -a -F -i '#!amr' on the same files, all as whole commands, page cache warm.
 #include <cstdio>
 #include <fstream>
 
@@ -10,6 +10,8 @@
 
 // Set by main before any benchmark runs; the sink path is built from it.
 std::string container;
+// Also set by main: as many frames in all as container, but in fifty times the records.
+std::string denseContainer;
 
 // Collects the command's standard output. If popen fails the answer is empty.
 std::string Output(const std::string& command) {
@@ -32,35 +34,57 @@
   std::remove(sink.c_str());
 }
 
+std::string GrepCommand(const std::string& path) {
+  return "grep -c -a -F -i '#!amr' '" + path + "'";
+}
+
+std::string ScanCommand(const std::string& path) {
+  return std::string("'") + KESTRAVE_CLI_PATH + "' scan '" + path + "'";
+}
+
 void BM_BaselineGrep(benchmark::State& state) {
-  RunQuietly(state, "grep -c -a -F -i '#!amr' '" + container + "'");
+  RunQuietly(state, GrepCommand(container));
 }
 
 void BM_KestraveCliScan(benchmark::State& state) {
-  RunQuietly(state, std::string("'") + KESTRAVE_CLI_PATH + "' scan '" + container + "'");
+  RunQuietly(state, ScanCommand(container));
+}
+
+// Functions of their own, not arguments: the reporter tells benchmarks apart by name only.
+void BM_BaselineGrepDense(benchmark::State& state) {
+  RunQuietly(state, GrepCommand(denseContainer));
+}
+
+void BM_KestraveCliScanDense(benchmark::State& state) {
+  RunQuietly(state, ScanCommand(denseContainer));
 }
 
 // Seven repetitions of one iteration each; the reporter keeps the fastest.
 BENCHMARK(BM_BaselineGrep)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(7);
 BENCHMARK(BM_KestraveCliScan)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(7);
+BENCHMARK(BM_BaselineGrepDense)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(7);
+BENCHMARK(BM_KestraveCliScanDense)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(7);
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  {
-    const auto bytes = kestrave::tools::BuildSampleContainer({1000, 50900, 7, 64});
-    container = kestrave::bench::ScratchFile("kestrave-scan-bench.drf", 0);
-    std::ofstream out(container, std::ios::binary | std::ios::trunc);
+  const auto writeContainer = [](const char* name, int records, int framesPerRecord) {
+    const auto bytes = kestrave::tools::BuildSampleContainer({records, framesPerRecord, 7, 64});
+    std::string path = kestrave::bench::ScratchFile(name, 0);
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
-    std::printf("container: %zu bytes, 1000 records\n", bytes.size());
+    std::printf("container: %zu bytes, %d records\n", bytes.size(), records);
+    return path;
+  };
+  container = writeContainer("kestrave-scan-bench.drf", 1000, 50900);
+  denseContainer = writeContainer("kestrave-scan-bench-dense.drf", 50000, 1018);
+  // Both counts are printed for each container, in the order above, before any timing, so the
+  // two tools' answers can be compared beside the ratios.
+  for (const std::string& path : {container, denseContainer}) {
+    std::printf("grep -c says:        %s", Output(GrepCommand(path)).c_str());
+    std::printf("kestrave-cli says:   %s", Output(ScanCommand(path)).c_str());
   }
-  // Both counts are printed before any timing, so the two tools' answers can be compared beside
-  // the ratio.
-  std::printf("grep -c says:        %s",
-              Output("grep -c -a -F -i '#!amr' '" + container + "'").c_str());
-  std::printf("kestrave-cli says:   %s",
-              Output(std::string("'") + KESTRAVE_CLI_PATH + "' scan '" + container + "'").c_str());
   kestrave::bench::FastestRunReporter reporter;
   kestrave::bench::RunBenchmarks(argc, argv, reporter);
   std::printf("\n");
@@ -68,5 +92,9 @@
   kestrave::bench::PrintRatio("kestrave-cli scan / grep -c -a -F -i",
                               reporter.Seconds("BM_KestraveCliScan"),
                               reporter.Seconds("BM_BaselineGrep"), 1.0);
+  // No target here: this ratio only shows what many short records cost.
+  kestrave::bench::PrintRatio("kestrave-cli scan / grep -c -a -F -i, 50000 records",
+                              reporter.Seconds("BM_KestraveCliScanDense"),
+                              reporter.Seconds("BM_BaselineGrepDense"), 0);
   return 0;
 }
